The blank panel dialog lets the user add and remove biozone schemes in states where OK does not store them. On opening, the scheme list and its buttons are always enabled, even when the data type is not Biozone or background drawing is off. Ticking or clearing the draw backgrounds box does not change them either. Schemes picked in those states are lost without a word. The scheme controls should be enabled only while backgrounds are drawn and the data type is Biozone, both on opening and after each change of either setting. What OK stores must stay the same.

The DBlankPanel constructor sets the background controls from values.drawBackgrounds, but then calls enableSchemeControls(true) whatever the opening values are. The only place that looks at the data type to set the scheme controls is dataTypeChosen, whose comment says that schemes are stored only for the biozone type. So the rule is already known in the dialog, but it takes effect only after the user has chosen a different type.

drawClicked has the matching gap. It copies the check box into values.drawBackgrounds and calls enableBackgroundControls, but it never touches the scheme controls. In saveToPanel, a run with drawBackgrounds at 0 returns early, and the comment there says that the schemes keep their shared values. A scheme added while the box is clear therefore goes into the dialog's own values and is dropped on OK, with no message.

This is easy to meet, because the chart's shared settings start with the bands off and the type at chronostratigraphy, and both the edit and the insert command build a fresh dialog. With drawBackgrounds at 0 and dataType at "Chronostratigraphy", the present constructor enables IDC_BACKGROUND_SCHEMES, IDC_ADD_SCHEME and IDC_REMOVE_SCHEME. The user can pick a scheme, see it in the list and press OK, and nothing of it is stored. With the new condition the same opening values give false, so the controls start disabled.

A second example is drawBackgrounds at 1 with dataType at "Biozone". Both the old and the new constructor enable the scheme controls here, which is right. If the user then clears the box, the present drawClicked leaves them enabled although the save will ignore them. The new drawClicked evaluates the condition with drawBackgrounds at 0 and disables them, and ticking the box again brings them back, because the type is still "Biozone". With "Sequence" as the type, ticking the box leaves them disabled.

I want one statement of the rule rather than three slightly different expressions, so a small file-local function, schemesAreStored, takes the values and answers whether OK would keep a change to the schemes. It tests the draw flag first and then compares typeOfEntry(values.dataType) with IGD_BIOZONE. The constructor, drawClicked and dataTypeChosen all pass its answer to enableSchemeControls. It belongs in the unnamed namespace because it needs only public members of BlankPanelValues, so the class declaration stays as it is.

The other way would be to make saveToPanel store the schemes in every state. That would change the chart-wide settings, which blank panels write into stored charts, and it would contradict the comment that only the flag is stored when backgrounds are off. Showing a message in addClicked would also work, but it would tell the user only after the click, while this dialog already uses disabled controls to say that a setting does not apply. So the save keeps its behaviour and gains only a remark that the dialog follows the same rule.

The order of the calls matters a little. In drawClicked the flag has to be copied from the check box before the condition is evaluated, and in dataTypeChosen the condition has to follow values.dataTypeChanged; both hold. Disabling the controls does not clear the list or the ids, so schemes already chosen are still there when the user goes back to Biozone with drawing on. In dataTypeChosen the draw flag now counts too. For a user this probably makes no difference, since the type list should itself be disabled while drawing is off, but a driver that selects a type by code with the box clear now finds the scheme controls disabled.

A test should open the dialog with each combination of the shared enabled flag and a biozone or other type, and check isEnabled on the scheme list and both buttons; only the combination of drawing on and Biozone gives true. It should then click the draw box off and on under Biozone, and change the type away and back, checking the same three controls after each step. Any existing check that relies on the scheme buttons being usable straight after opening still has to be looked for, because it would need Biozone with drawing on as its starting point.

@@ -53,6 +53,18 @@
                                             IDC_BACKGROUND_LEVEL_LABEL, IDC_COLOUR_THRESHOLD_LABEL};
 const std::vector<int> schemeControls = {IDC_BACKGROUND_SCHEMES_LABEL, IDC_BACKGROUND_SCHEMES, IDC_ADD_SCHEME,
                                         IDC_REMOVE_SCHEME};
+
+// Whether OK would keep a change to the schemes. saveToPanel stores the scheme ids only while
+// backgrounds are drawn, and only for the biozone type; in any other state a scheme added or
+// removed in the dialog would be lost without a word, so the scheme controls are then disabled.
+// For example, "Biozone" with drawing on gives true, while "Biozone" with drawing off and
+// "Sequence" with drawing on both give false.
+bool schemesAreStored(const BlankPanelValues& values)
+{
+    if (values.drawBackgrounds == 0)
+        return false;
+    return typeOfEntry(values.dataType) == IGD_BIOZONE;
+}
 
 } // namespace
 
@@ -166,7 +178,8 @@
     panel.allowLineLabels = allowLineLabels;
     s.enabled = drawBackgrounds;
     // With backgrounds off only the flag is stored; the threshold, type, level and schemes keep
-    // their shared values for when drawing is switched on again.
+    // their shared values for when drawing is switched on again. The dialog disables its scheme
+    // controls by the same rule, in schemesAreStored, so the two must be kept in step.
     if (!drawBackgrounds)
         return;
     // Limits the typed number to 0 to 255, so 300 is stored as 255.
@@ -246,7 +259,9 @@
     // values are shown.
     refreshData();
     enableBackgroundControls(values.drawBackgrounds != 0);
-    enableSchemeControls(true);
+    // The opening values decide here as a click does later: a dialog that opens with drawing off,
+    // or with a type other than biozone, offers no schemes to change.
+    enableSchemeControls(schemesAreStored(values));
     centreOnParent();
 }
 
@@ -295,6 +310,9 @@
     if (auto* draw = dynamic_cast<zCheckBox*>(control(IDC_DRAW_BACKGROUNDS))) {
         values.drawBackgrounds = draw->isChecked() ? 1 : 0;
         enableBackgroundControls(values.drawBackgrounds != 0);
+        // The schemes depend on the data type as well, so switching drawing on does not always
+        // enable them. The listed schemes stay in place while their controls are disabled.
+        enableSchemeControls(schemesAreStored(values));
     }
     return 0;
 }
@@ -307,9 +325,9 @@
     if (!types || types->text() == values.dataType)
         return 0;
     values.dataTypeChanged(types->text());
-    // Schemes are stored only for the biozone type, so their controls are enabled for that type
-    // alone.
-    enableSchemeControls(typeOfEntry(values.dataType) == IGD_BIOZONE);
+    // Comes after the new type is in values, since the rule reads it from there. Schemes are
+    // stored only for the biozone type, and only while backgrounds are drawn.
+    enableSchemeControls(schemesAreStored(values));
     fillLevels();
     return 0;
 }
